The Tab tests barely check how much storage a table holds. The append test passes a request for 10 spare elements, but it looks only at the returned index, the count and the values, so a table that ignored the request would still pass. Resize and Shrink need cases of their own. Please cover the capacity that Resize sets, including a request below the count, the spare storage that Shrink gives back, also on an emptied table, and the room that Append reserves. Plug-in code sizes its bulk work by these calls, so a silent change should fail here.

The append test calls Append(2, values + 3, 10) and expects 3, the index where the new run starts. It then asserts a count of 5 and compares the five values. None of those checks depends on the third argument: with 0 in place of 10, the return value, the count and the values would be the same. The request for spare room is therefore exercised but not verified, and a table that dropped it would go unnoticed.

The same kind of gap exists for the two calls whose main effect is on storage. I know that the table's header documents Resize as setting the capacity to exactly the number given, never below the count, and that Shrink is Resize to the current count. Checks on the count and the values alone would say little about either call, because a Resize or Shrink that did nothing would leave both as they were. What is missing is a way for a test to see the capacity.

Tab has no accessor for its capacity, and I do not want to add one to the host's table just for tests, since it is meant to promise no more than the real SDK's table. HasStorage only separates some storage from none. Comparing addresses before and after a call is no better, because a reallocation may return the same block, so an unchanged pointer does not prove an unchanged capacity. SetCount with false as its second argument does give the number: it must not grow the storage, so a request that is too large stops at the capacity.

I wrap that in a small helper, CapacityOf, which remembers the count, asks for INT_MAX elements without resizing, reads the resulting count and then sets the old count back. Setting it back needs no growth, because the old count already fitted. The counted elements keep their values, and only the slots past the count are filled with the unset byte, which no test should rely on anyway. INT_MAX is safer than some large literal, since no case can outgrow it by accident, and it brings in climits. The helper takes a non-const reference, because it does change the count for a moment.

For Resize I start from an empty table. Resize(10) should leave the count at 0, hold storage and report a capacity of 10. With three elements set to 10, 11 and 12, Resize(6) should report 6, which shows that the call also goes downwards. Resize(1) is the edge case: the request is below the count, so the capacity should be 3, with all three elements intact. Checking the values after both reductions also catches a reallocation that loses data.

For Shrink I set a count of 8, write 1 and 2 into the first two elements and drop the count to 2. The capacity should still be 8 at that point. Without that check, the later one could pass merely because the table had already given its storage back. After Shrink the capacity should be 2 and the two values should remain. Then ZeroCount followed by Shrink covers the empty case, where HasStorage should be false and the capacity 0. That also runs the helper on a table with no storage, where it has to cope with a count of 0 throughout.

In the append test, the first call adds three elements to an empty table without extra room, so the capacity should be 3. The second call needs five elements and asks for 10 more, so it should be 15. Today those two calls are checked by their results, 0 and 3, and by the count and values they leave, and those checks stay. If the table ignored the extra argument, the second capacity would be 5 and the new check would fail. Because CapacityOf restores the count, the assertion of 5 that follows still holds.

I leave out the amount by which a plain SetCount over-allocates when it grows an existing block. That is a growth policy rather than something a caller asks for, and pinning it would make a harmless tuning change fail. The comment at the top of the file lists what the tests cover, so it should name the capacity too.

@@ -1,7 +1,8 @@
 // Tab, the host's counted array: index checks, unset growth, storage kept by ZeroCount and forgotten
-// by Init.
+// by Init, and the capacity that Resize, Shrink and Append leave.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -10,6 +11,17 @@
 #include "tab.h"
 
 namespace {
+
+// The table does not tell its capacity, but a SetCount that may not resize stops at it. The count
+// and the counted elements are the same afterwards.
+template <class T>
+int CapacityOf(Tab<T>& t) {
+  const int count = t.Count();
+  t.SetCount(INT_MAX, false);
+  const int capacity = t.Count();
+  t.SetCount(count);
+  return capacity;
+}
 
 TEST(Tab, IndexOutsideTheCountThrowsTheHostMessage) {
   Tab<int> t;
@@ -81,6 +93,40 @@
   EXPECT_EQ(t.Count(), 4);
 }
 
+TEST(Tab, ResizeSetsTheCapacityButNotBelowTheCount) {
+  Tab<int> t;
+  t.Resize(10);
+  EXPECT_EQ(t.Count(), 0);
+  EXPECT_TRUE(t.HasStorage());
+  EXPECT_EQ(CapacityOf(t), 10);
+  t.SetCount(3);
+  for (int i = 0; i < 3; ++i) t[i] = i + 10;
+  t.Resize(6);
+  EXPECT_EQ(CapacityOf(t), 6);
+  t.Resize(1);
+  EXPECT_EQ(CapacityOf(t), 3);
+  ASSERT_EQ(t.Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(t[i], i + 10) << i;
+}
+
+TEST(Tab, ShrinkGivesBackTheSpareStorage) {
+  Tab<int> t;
+  t.SetCount(8);
+  t[0] = 1;
+  t[1] = 2;
+  t.SetCount(2);
+  EXPECT_EQ(CapacityOf(t), 8);
+  t.Shrink();
+  EXPECT_EQ(CapacityOf(t), 2);
+  EXPECT_EQ(t[0], 1);
+  EXPECT_EQ(t[1], 2);
+  // An empty table keeps no storage at all.
+  t.ZeroCount();
+  t.Shrink();
+  EXPECT_FALSE(t.HasStorage());
+  EXPECT_EQ(CapacityOf(t), 0);
+}
+
 TEST(Tab, CopiesAreDeepAndMovesCopy) {
   Tab<int> a;
   a.SetCount(3);
@@ -105,7 +151,10 @@
   Tab<int> t;
   int values[] = {1, 2, 3, 4, 5};
   EXPECT_EQ(t.Append(3, values), 0);
+  EXPECT_EQ(CapacityOf(t), 3);
+  // The extra room comes on top of the five elements.
   EXPECT_EQ(t.Append(2, values + 3, 10), 3);
+  EXPECT_EQ(CapacityOf(t), 15);
   ASSERT_EQ(t.Count(), 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(t[i], i + 1);
   EXPECT_EQ(t.Delete(1, 2), 3);
